The program-trader bench can end without saying why, or print figures for work it never did. Only a refused write is explained today. When the in-memory sheet refuses to give a workbook, a sheet, its used range or its cells, the refusal's text is lost. A run of passes that sends no quotes, or a replay that reads or sends the wrong number of rows, is still printed as a normal timing. The bench should stop in these cases, and when the program trader itself reports a problem, with the reason on stderr and exit code 1.

The bench already has the right instinct in one place. `writeOrStop` refuses to go on when the sheet rejects its data, and its comment gives the reason: otherwise the bench would be timing an empty sheet. The same concern applies to the other steps that prepare or perform the timed work, and none of them is checked.

The first gap is the sheet calls. `calc.addWorkbook()`, `book->sheet(...)`, `book->addSheet(...)` and `replaySheet->usedRange()` each have `.value()` called on them directly, and the result of `read` is unwrapped with `data.value()` inside the load. These calls return either a value or a refusal with a text. Taking the value of a refused result probably throws from the underlying variant, and as far as I know nothing in this program catches that, so it would end in a bare terminate. The refusal's text, which is the useful part, would never be printed.

The second gap is quieter and, for a bench, worse. The pass loop calls `demon.CheckPtrader` and stores the elapsed time without looking at `sender.sent`. The program trader returns early from a pass when it is not transmitting, when the market is paused or when the sender is not connected. If setup ever drifts into one of those states, each pass costs almost nothing, and the output looks like a very fast program trader. The printed line does show the number of quotes sent, but a reader comparing milliseconds can easily miss a zero there.

The replay has the same weakness. It counts orders in `replayed` and prints that number, yet it accepts any value. The header comment promises a replay of 10,000 orders from the start of the sheet to its last row, and the report gives a cost per row. If only part of the sheet is sent, that cost no longer describes what the header claims. As the counter starts again in each run, only the last run's count can reach the report, so an earlier incomplete run would influence the median without leaving a trace.

Two concrete cases show the difference. Suppose a run of passes sends nothing because transmission is off. Under the present lines its near-zero time goes into `perPass` and can become the printed median, with `0 quotes sent` if the other runs are the same. Under the new lines the first such run ends the bench with `the program-trader pass is not timed: run 1 of` the run count, followed by `sent no quotes`, and no pass figure is printed.

Now suppose a replay run sends 9,990 of its 10,000 orders. Today its tick time enters `replays`, and the report prints `9990 sent` if that is the last run. With the check, `checkReplayComplete` compares 9990 with `replayRows`, which is 10000, and stops with a message that contains both numbers. A complete run sends 10000 orders, passes the comparison and is reported exactly as before.

I put the common ending into one function, `stopBench`, which prints a short description and the reason to stderr and exits with code 1. `writeOrStop` then becomes a single call to it and keeps its message, `the bench sheet refused its data`, followed by the refusal's text. Marking `stopBench` as `[[noreturn]]` tells the compiler that the code after a failed check is reached only with a usable value.

For the calls that return something, `valueOrStop` takes the result by value, stops with the refusal's text if there is one, and otherwise moves the value out. I make it a template over the whole result type, because the workbook, the sheet, the range and the cell block are different types and the logic for them is identical. A try block around `main` would be shorter, but it would only catch the variant's exception. By then the text explaining the refusal is gone, and the message could not say which step failed.

The timed load section needs some care, because `usedRange` and `read` are part of what is measured. `valueOrStop` adds one test and a move of the result there, which is negligible next to reading the block. I keep `data` as a const local and pass it to `replay.load` as an lvalue, so the load still copies the block as it does now. Moving it would be cheaper, but it would change what the load figure measures, and that is a separate decision.

The validity checks run after the clock has been read. In the pass loop, `sentBefore` is taken before `start`, and `checkRunSent` comes after the `push_back` that evaluates `msSince`. In the replay, `checkReplayComplete` follows the `push_back` in the same way. Neither check adds time to a figure, and since a failed check ends the program, it does not matter that the bad sample is already in the vector.

I check the passes run by run instead of looking at the total once at the end. A total above zero would hide a case where the first run sends quotes and the later ones send none, and the median would then come from the idle runs. I require only that a run sends something, not an exact number, because the right number depends on the trader's decision rules. Pinning that number here would turn the bench into a test of those rules.

For the replay an exact count is justified, since the bench writes the orders itself and they are all meant to be due by the last tick. I also compare `replay.lastRow()` with `replayRows + 1`, the orders plus the title row. Too few rows would show up in the sent count as well, but the row count names the cause. Too many rows would not show up in the sent count at all, because blank rows at the end send nothing while they may still cost scanning time.

One failure cannot be seen from return values. `MarketDemon` makes its own sheet calls during a pass and reports a refusal through its `problem` signal, which nobody listens to here. I connect it to `stopBench` before `setSheet`, so that a refusal while the sheet is being attached is caught too. The direct runner does its work on the calling thread, so the slot should run at once. Exiting from inside the slot skips the destructors of the locals in `main`, which is already what happens when `writeOrStop` fails.

The header comment says that the bench asserts nothing. That remains true of the times but not of the work behind them, so the comment has to say so. To verify the change, a normal run should print the same two reports and return 0. Leaving out `setTransmit(true)` should end with the message about no quotes, and asking the workbook for a sheet name that does not exist should print the refusal's text; both should exit with code 1. If the replay fails, the pass report has already been printed, which is fine because that figure is valid.

@@ -3,7 +3,10 @@
 // 100 securities (the block read, the decisions against the books and the
 // sends), and the replay of a recorded sheet of 10,000 orders from its start
 // to its last row. Sends are counted, not written to a socket. Prints the
-// median of several runs; asserts nothing.
+// median of several runs; asserts nothing about the times. A run that did not
+// do the work it is timed for (a refused sheet call, passes that send no
+// quotes, a replay that leaves orders behind) ends the bench with the reason
+// on stderr and exit code 1 instead of its figure.
 #include "automation/MarketDemon.h"
 #include "automation/MarketReplay.h"
 #include "automation/MarketSender.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +48,56 @@
     return values[values.size() / 2];
 }
 
+// A bench that cannot do its work has no figure to print: it says why and ends.
+[[noreturn]] void stopBench(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::exit(1);
+}
+
+// The value a sheet call returned. A refused call has none: stop with the
+// refusal's text.
+template<class SheetCall>
+auto valueOrStop(SheetCall result, const char* what)
+{
+    if (!result)
+        stopBench(what, result.refusal().text);
+    return std::move(result).value();
+}
+
 // A refused write would leave the bench timing an empty sheet: stop instead.
 void writeOrStop(sheet::Sheet& sheet, const sheet::SheetRange& range, const sheet::CellBlock& values)
 {
-    if (const sheet::SheetStatus written = sheet.write(range, values); !written) {
-        std::fprintf(stderr, "the bench sheet refused its data: %s\n", qPrintable(written.refusal().text));
-        std::exit(1);
-    }
+    if (const sheet::SheetStatus written = sheet.write(range, values); !written)
+        stopBench("the bench sheet refused its data", written.refusal().text);
+}
+
+// Passes that send nothing most likely returned before their decisions: the
+// time would be that of a program trader doing no work.
+void checkRunSent(int run, long quotes)
+{
+    if (quotes < 1)
+        stopBench("the program-trader pass is not timed",
+                  QStringLiteral("run %1 of %2 sent no quotes").arg(run + 1).arg(runs));
+}
+
+// The replay is reported per recorded order: a run counts only when it read
+// the title row and the orders, no more and no less, and sent every order.
+void checkReplayComplete(int run, const MarketReplay& replay, long sent)
+{
+    const char* const what = "the replay is not timed";
+    if (replay.lastRow() != replayRows + 1)
+        stopBench(what, QStringLiteral("run %1 of %2 read %3 sheet rows instead of %4")
+                            .arg(run + 1)
+                            .arg(runs)
+                            .arg(replay.lastRow())
+                            .arg(replayRows + 1));
+    if (sent != replayRows)
+        stopBench(what, QStringLiteral("run %1 of %2 sent %3 orders instead of %4")
+                            .arg(run + 1)
+                            .arg(runs)
+                            .arg(sent)
+                            .arg(replayRows));
 }
 
 double msSince(Clock::time_point start)
@@ -109,36 +156,45 @@
     state.securities.LoadControls(securities);
     state.flags.isPRazidi = true;
     sheet::MemorySpreadsheet calc;
-    const auto book = calc.addWorkbook().value();
-    const auto sheet = book->sheet(QStringLiteral("Sheet1")).value();
+    const auto book = valueOrStop(calc.addWorkbook(), "the bench got no workbook");
+    const auto sheet = valueOrStop(book->sheet(QStringLiteral("Sheet1")), "the bench got no sheet for the pass");
     fillPassSheet(*sheet, state);
     CountingSender sender;
     MarketDemon demon(state, sender, runner, locale);
+    // Sheet calls the demon makes itself are refused by signal only.
+    QObject::connect(&demon, &MarketDemon::problem, &app,
+                     [](const QString& text) { stopBench("the program trader reported a problem", text); });
     demon.setSheet(sheet);
     demon.setTransmit(true);
 
     std::vector<double> perPass;
     for (int run = 0; run < runs; ++run) {
+        const long sentBefore = sender.sent;
         const auto start = Clock::now();
         for (int i = 0; i < passes; ++i)
             demon.CheckPtrader(MarketData::Bid, MarketData::Ask);
         perPass.push_back(msSince(start) / passes);
+        checkRunSent(run, sender.sent - sentBefore);
     }
     std::printf("program-trader pass, %d securities: %.3f ms per tick (median of %d runs of %d passes; %ld quotes "
                 "sent, %ld per pass)\n",
                 securities, median(perPass), runs, passes, sender.sent, sender.sent / (runs * passes));
 
     const sheet::CellBlock orders = recordedOrders();
-    const auto replaySheet = book->addSheet(QStringLiteral("TradeData")).value();
+    const auto replaySheet =
+        valueOrStop(book->addSheet(QStringLiteral("TradeData")), "the bench got no sheet for the replay");
     writeOrStop(*replaySheet, {1, 1, replayRows + 1, 11}, orders);
     std::vector<double> loads;
     std::vector<double> replays;
     long replayed = 0;
     for (int run = 0; run < runs; ++run) {
         const auto loadStart = Clock::now();
-        const auto data = replaySheet->read({1, 1, replaySheet->usedRange().value().lastRow(), 11});
+        const sheet::SheetRange used =
+            valueOrStop(replaySheet->usedRange(), "the replay sheet did not give its used range");
+        const sheet::CellBlock data =
+            valueOrStop(replaySheet->read({1, 1, used.lastRow(), 11}), "the replay sheet was not read");
         MarketReplay replay(locale);
-        replay.load(data.value());
+        replay.load(data);
         loads.push_back(msSince(loadStart));
         replayed = 0;
         const auto start = Clock::now();
@@ -150,6 +206,7 @@
                     return true;
                 });
         replays.push_back(msSince(start));
+        checkReplayComplete(run, replay, replayed);
     }
     std::printf("replay of %d rows: %.2f ms to read the sheet at Start, %.2f ms for the 3601 ticks that send them "
                 "(%.2f us per row; %ld sent, median of %d runs)\n",
